A bad `--key-file` value can produce a message that hides the mistake. If the path holds a newline, the message that should fit on one line is split. If it ends in a carriage return, as it can when a script has Windows line endings, a terminal overwrites the start of the message. An empty path is named as a key file with a blank where its name should be. Messages should show ASCII control characters in the path visibly, and an empty path should be refused with a message that says so. Messages for ordinary paths should keep their wording.

`ReadKeyFile` builds `name` once, as either "standard input" or "the key file " followed by the raw `path`. That string exists to be read by a person in an error message, yet the path goes into it byte for byte. For an ordinary path this is right. For a path with control characters, the bytes act on the terminal or the log instead of being shown.

The header promises that `ResolveKey` gives a one-line message when there is no key, and `tool.cpp` passes that message to `BadInput` for both "fingerprint" and "match". A path with a newline in it breaks the promise, because the newline lands in the middle of the message. The carriage return is the likelier accident. A shell script saved with "\r\n" line endings can pass the path with a "\r" stuck to its end, and the user then sees a garbled line that gives no hint of the stray character.

Take the path `key.txt` followed by a carriage return. Today `name` is "the key file key.txt" plus the raw carriage return, so whatever text follows it is drawn from the left edge of the terminal, over the beginning of the message. With the new code `name` ends in `key.txt\r`, where the last two characters are a backslash and the letter r. The message stays on its line, and the cause can be read straight from it.

The empty path is a different case, because there is nothing to escape. `ResolveKey` tests only whether `options.keyFile` is set, so an optional that holds an empty string goes on to `ReadKeyFile`. There `name` becomes "the key file " with nothing after it. Opening an empty path probably fails with a system error about a missing file, which sends the user looking for a file when the real cause is most likely an unset shell variable. The new check answers with "--key-file is empty: give the path of a file, or - for standard input".

I put the empty check in `ResolveKey`, beside the branch that chooses the file, because the fault lies in the option and not in any file. It comes after the refusal of both options, so an empty `--key-file` given together with `--key` still gets "give the key once: --key or --key-file, not both". I do not let an empty path fall through to `--key` or the environment variable. The user asked for a file, and quietly taking the key from somewhere else could give a result under the wrong key.

For the control characters I could refuse the path outright, but a file name may legally contain them on many systems, and a file that opens today should go on opening. Only the displayed text needs to change. So `PrintablePath` is applied where `name` is built and nowhere else, and `path` itself is left untouched. The comparison with "-" still uses the raw value, which means that "-" followed by a carriage return is still treated as a file name, now with the carriage return visible in `name`.

The escapes are `\n`, `\r` and `\t` for the three characters people recognise, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. An escape character in a path is therefore shown as `\x1B`. The byte is converted to `unsigned char` before the comparison. Where plain `char` is signed, bytes from 0x80 upwards would otherwise be negative and would count as control characters, which would spoil every non-ASCII name in UTF-8. Those bytes are copied as they are.

I leave the backslash alone, although a strict escaping scheme would double it. Doubling would change the message for every ordinary Windows path, and those messages should keep their wording. The price is an ambiguity: a path holding a real backslash followed by the letter n looks the same as one holding a newline. That is acceptable in text meant for a person, and the comment on the helper says so. Replacing each control character with a question mark would avoid most of the ambiguity, but it would not tell the user which character is there.

The success path should give the same key as before, since neither the path that is used nor the file's bytes are altered by the new lines. The comment at the top of the file gains a sentence on both behaviours. No new include is needed, because the helper uses only `std::string`.

Tests should go through `ResolveKey`. A missing file whose name contains a newline should fail with a message that has no raw newline and does contain `\n` as two characters, and the same holds for a trailing carriage return. A missing file with a name containing byte 0x1B should show `\x1B`, while a UTF-8 name and a path with backslashes should appear unchanged. An empty `keyFile` should fail with the new text, and adding a `key` to it should still give the "not both" message. The tests should not compare the system's own error text, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Reads the key from a named file or from standard input through ReadKeyFile. ResolveKey chooses
  * among the file, the --key text and the environment variable, and refuses when both options are
- * given.
+ * given. An empty --key-file is refused before anything is opened, and the control characters of a
+ * path are escaped in the messages that name it, so that each message stays on one line.
  */
 #include "vrel/vreltest/key_source.h"
 
@@ -18,6 +19,42 @@
 
 namespace vrel {
 namespace {
+
+// `path` as a message shows it: ASCII control characters are escaped, all other bytes (UTF-8
+// included) are copied. A stray "\r" from a script with Windows line endings is thus visible.
+// Backslashes are not doubled, since they are separators in Windows paths; a backslash followed by
+// an "n" therefore looks like an escaped newline, which is good enough for a message.
+std::string PrintablePath(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, so that bytes from 0x80 on do not compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Example: the escape character becomes "\x1B".
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text;
+}
 
 // Reads at most kMaxKeyFileSize + 1 bytes of `file`; 0 or the errno value.
 int ReadAll(std::FILE* file, std::string& bytes) {
@@ -38,7 +75,8 @@
 }
 
 bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
-  const std::string name = path == "-" ? "standard input" : "the key file " + path;
+  // For messages only; `path` itself stays as it was given.
+  const std::string name = path == "-" ? "standard input" : "the key file " + PrintablePath(path);
   std::string bytes;
   int status = 0;
   if (path == "-") {
@@ -79,7 +117,15 @@
     error = "give the key once: --key or --key-file, not both";
     return false;
   }
-  if (options.keyFile) return ReadKeyFile(*options.keyFile, key, error);
+  if (options.keyFile) {
+    // Typically an unset shell variable. Refused rather than passed over: the user asked for a
+    // file, so the key must not come from the environment variable instead.
+    if (options.keyFile->empty()) {
+      error = "--key-file is empty: give the path of a file, or - for standard input";
+      return false;
+    }
+    return ReadKeyFile(*options.keyFile, key, error);
+  }
   if (options.key) {
     key = *options.key;
   } else if (const char* value = std::getenv(kKeyVariable)) {
